When a settings value cannot be read, the failure message names something the user cannot look up. A bad HotSpotCommandDataB entry is reported as HOTSPOT_COMMAND_DATA2, and a missing WindowTitle as 'WINDOW_TITLE'; neither spelling occurs as a key in the settings file. HOTSPOT_COMMAND_DATA2 even looks like the second link's data.

Please make these messages quote the key name as the file spells it, in one consistent form. Numbered keys can go on being reported without their slot number. The rest of the sentence, the key names, the fields they fill and the blank-line layout should stay as they are.

Each entry in these tables pairs the name that is looked up in the settings file with the text shown when the lookup fails. The two are separate string literals, and they disagree. The name is WindowTitle while the text says WINDOW_TITLE, and the name is NumberOfHotSpots while the text says NUM_HOTSPOTS. The upper-case spellings look like identifiers from some constant list, but they are not what the user finds in the file.

That matters because the message exists to help somebody repair a broken file. A person who searches for LOGO_BMP_NAME finds nothing, since the entry is stored as LogoBitmapName followed by a slot number. The message is therefore wrong about the one fact it is meant to convey, even though the lookup itself works correctly.

The link data keys are the worst case. HotSpotCommandDataA is reported as HOTSPOT_COMMAND_DATA1 and HotSpotCommandDataB as HOTSPOT_COMMAND_DATA2. Because numbered keys get their slot number appended, starting from 1, a trailing 1 or 2 reads naturally as a slot. If HotSpotCommandDataB1 is missing, the present message says "Failed to read in HOTSPOT_COMMAND_DATA2 value from INI file!", which points the reader towards the second link although the first is at fault. With the change it says "Failed to read in 'HotSpotCommandDataB' value from INI file!", which names the right kind of entry and cannot be mistaken for a slot.

The quoting is inconsistent as well. The title, the background and the two counts put the name between single quotes, while the encryption, version, logo, link and sound entries do not. I want one form, and I choose the quoted one because some entries already use it and because quotes show where the key name begins and ends. For a missing title, the text goes from "Failed to read in 'WINDOW_TITLE' value from INI file!" to "Failed to read in 'WindowTitle' value from INI file!", so only the name inside the quotes differs there.

I could correct each literal by hand, but that would keep two spellings of the same name side by side, and that duplication is the cause of the mismatch. The next renamed or copied entry could drift again without any compiler complaint. It is better for the name to be written once per entry and for the message to be derived from it.

The simplest way to derive it is a small macro, KEY, next to FIELD. It takes a string literal and expands to two initialisers: the literal itself, and the sentence formed by joining adjacent literals around it. Those two initialisers are exactly the first two members of SettingsKey, so the remaining members of each entry follow unchanged. The file already relies on a local macro for the field lambdas, so this fits its habits.

Composing the message at run time is the other option, and it would allow the slot number to be included through NameFor. However, readFailure is a plain const char pointer, so a composed text would need storage somewhere, and the code that displays the message would probably have to change too. That is a larger change than this problem needs. Literal joining happens during compilation, so each message remains a constant with static lifetime, just like today.

The consequence is that a numbered key is reported by its base name. A failure on LogoBitmapName3 says 'LogoBitmapName', and the message does not tell which logo is affected. The present text does not tell that either, so nothing is lost, and the base name is now a string that a search of the file will match. I want the comment on KEY to state this, so that nobody assumes the number was forgotten.

KEY has one restriction: its argument must be a string literal, because joining adjacent literals does not work with a pointer variable. Passing anything else fails to compile, so the mistake cannot reach a user. The entries here all have literal names, so the restriction costs nothing, but it belongs in the same comment. The macro should also be undefined at the end next to FIELD, so that such a short name does not outlive the tables.

Several things must stay exactly as they are. The names are what the reader looks up and the writer stores, so changing any of them would break existing files; I carry each one over character for character, including the odd spelling LogoAnnimationDelay. The field lambdas, the trait bits and the order of the entries also stay, because the header defines that order as the one used for reading and writing. Encryption and Version keep their null field and zero traits. The AutoPlay pair is not part of this work, since the header says that a missing or empty value there reads as unset.

The visible effect is the message text. Code that shows readFailure simply displays the better sentence, and the trailing newline is still there. Anything that compares against one of the upper-case spellings would notice, so I still have to check whether some test or script does that. Code that compares with the readFailure member itself keeps working, because both sides come from the same table.

A test should walk Encryption, Version, Head, LogoCount, LogoSlot, LogoDelay, LinkCount, LinkSlot, LinkStyle and Sounds, and require that readFailure equals the fixed sentence with the entry's own name between single quotes. It is worth adding two literal checks, for HotSpotCommandDataA and HotSpotCommandDataB, because their old texts were the misleading ones. The test should also pin a few names and traits, for example that LogoBitmapAnimateLocationX still carries both kNumbered and kAnimatedOnly. That would catch an entry whose remaining members were disturbed while its message was corrected.

@@ -7,6 +7,11 @@
  */
 #include "engine/settings_keys.h"
 
+// The name of a key and the message for a failed read of it. The message quotes the name as the
+// table spells it, without a slot number; writing the name once keeps the two from differing.
+// The argument has to be a string literal.
+#define KEY(text) text, "Failed to read in '" text "' value from INI file!\n"
+
 // The record field of a key; a key without slots ignores the slot.
 #define FIELD(expr) [](LaunchSettings& s, int i) -> SettingsField { (void)i; return &(expr); }
 
@@ -15,100 +20,94 @@
 // Encryption and Version have a null field and no traits, so any code that fills the record
 // through field has to skip them.
 const SettingsKey Encryption = {
-    "INIEncryptionType", "Failed to read in INI_ENCRYPTED value from INI file!\n", nullptr, 0};
+    KEY("INIEncryptionType"), nullptr, 0};
 const SettingsKey Version = {
-    "INIVersion", "Failed to read in INI_VERSION value from INI file!\n", nullptr, 0};
+    KEY("INIVersion"), nullptr, 0};
 
 // The title has no traits; kBlankAfter on the background makes the writer end this group with a
 // blank line.
 const SettingsKey Head[2] = {
-    {"WindowTitle", "Failed to read in 'WINDOW_TITLE' value from INI file!\n",
+    {KEY("WindowTitle"),
      FIELD(s.WindowTitle), 0},
-    {"BackGroundBitmapName", "Failed to read in 'BACKGROUND_BMP_NAME' value from INI file!\n",
+    {KEY("BackGroundBitmapName"),
      FIELD(s.BackGroundBitmapName), kBlankAfter},
 };
 
 // Blank lines on both sides set the logo count apart from the head and the logo slots.
 const SettingsKey LogoCount = {
-    "NumberOfLogosToDraw", "Failed to read in 'NUM_LOGOS' value from INI file!\n",
+    KEY("NumberOfLogosToDraw"),
     FIELD(s.NumberOfLogosToDraw), kBlankBefore | kBlankAfter};
 
 // One logo's keys in the order they are read; NameFor turns slot 2 into "LogoBitmapName3". The
 // three kAnimatedOnly entries come after AnimateLogo, so that slot's AnimateLogo value is already
 // read when they are reached.
 const SettingsKey LogoSlot[10] = {
-    {"LogoBitmapName", "Failed to read in LOGO_BMP_NAME value from INI file!\n",
+    {KEY("LogoBitmapName"),
      FIELD(s.LogoBitmapName[i]), kNumbered},
-    {"LogoBitmapLocationX", "Failed to read in LOGO_BMP_LOCATIONX value from INI file!\n",
+    {KEY("LogoBitmapLocationX"),
      FIELD(s.LogoBitmapLocation[i].x), kNumbered},
-    {"LogoBitmapLocationY", "Failed to read in LOGO_BMP_LOCATIONY value from INI file!\n",
+    {KEY("LogoBitmapLocationY"),
      FIELD(s.LogoBitmapLocation[i].y), kNumbered},
-    {"AnimateLogo", "Failed to read in LOGO_BMP_ANIMATE value from INI file!\n",
+    {KEY("AnimateLogo"),
      FIELD(s.AnimateLogo[i]), kNumbered},
-    {"LogoBitmapAnimateLocationX",
-     "Failed to read in LOGO_BMP_ANIMATE_LOCATIONX value from INI file!\n",
+    {KEY("LogoBitmapAnimateLocationX"),
      FIELD(s.LogoBitmapAnimateLocation[i].x), kNumbered | kAnimatedOnly},
-    {"LogoBitmapAnimateLocationY",
-     "Failed to read in LOGO_BMP_ANIMATE_LOCATIONY value from INI file!\n",
+    {KEY("LogoBitmapAnimateLocationY"),
      FIELD(s.LogoBitmapAnimateLocation[i].y), kNumbered | kAnimatedOnly},
-    {"ResizeLogo", "Failed to read in LOGO_BMP_RESIZE value from INI file!\n",
+    {KEY("ResizeLogo"),
      FIELD(s.ResizeLogo[i]), kNumbered | kAnimatedOnly},
-    {"LogoBitmapMaskColorR", "Failed to read in LOGO_BMP_MASK_R value from INI file!\n",
+    {KEY("LogoBitmapMaskColorR"),
      FIELD(s.LogoBitmapMaskColorR[i]), kNumbered},
-    {"LogoBitmapMaskColorG", "Failed to read in LOGO_BMP_MASK_G value from INI file!\n",
+    {KEY("LogoBitmapMaskColorG"),
      FIELD(s.LogoBitmapMaskColorG[i]), kNumbered},
-    {"LogoBitmapMaskColorB", "Failed to read in LOGO_BMP_MASK_B value from INI file!\n",
+    {KEY("LogoBitmapMaskColorB"),
      FIELD(s.LogoBitmapMaskColorB[i]), kNumbered},
 };
 
 // Not numbered: FIELD ignores the slot, so every logo pass fills the same LogoAnnimationDelay
 // member.
 const SettingsKey LogoDelay = {
-    "LogoAnnimationDelay", "Failed to read in LOGO_ANNIMATION_DELAY value from INI file!\n",
+    KEY("LogoAnnimationDelay"),
     FIELD(s.LogoAnnimationDelay), kBlankAfter};
 
 // Blank lines on both sides set the link count apart from the logo and link groups.
 const SettingsKey LinkCount = {
-    "NumberOfHotSpots", "Failed to read in 'NUM_HOTSPOTS' value from INI file!\n",
+    KEY("NumberOfHotSpots"),
     FIELD(s.NumberOfHotSpots), kBlankBefore | kBlankAfter};
 
 // Only left and top of each HotSpotRect come from the file; the names become HotSpotText1,
 // HotSpotTextLocationLeft1 and so on.
 const SettingsKey LinkSlot[6] = {
-    {"HotSpotText", "Failed to read in HOTSPOT_TEXT value from INI file!\n",
+    {KEY("HotSpotText"),
      FIELD(s.HotSpotText[i]), kNumbered},
-    {"HotSpotTextLocationLeft",
-     "Failed to read in HOTSPOT_TEXT_LOCATION_LEFT value from INI file!\n",
+    {KEY("HotSpotTextLocationLeft"),
      FIELD(s.HotSpotRect[i].left), kNumbered},
-    {"HotSpotTextLocationTop", "Failed to read in HOTSPOT_TEXT_LOCATION_TOP value from INI file!\n",
+    {KEY("HotSpotTextLocationTop"),
      FIELD(s.HotSpotRect[i].top), kNumbered},
-    {"HotSpotCommand", "Failed to read in HOTSPOT_COMMAND value from INI file!\n",
+    {KEY("HotSpotCommand"),
      FIELD(s.HotSpotCommand[i]), kNumbered},
-    {"HotSpotCommandDataA", "Failed to read in HOTSPOT_COMMAND_DATA1 value from INI file!\n",
+    {KEY("HotSpotCommandDataA"),
      FIELD(s.HotSpotCommandDataA[i]), kNumbered},
-    {"HotSpotCommandDataB", "Failed to read in HOTSPOT_COMMAND_DATA2 value from INI file!\n",
+    {KEY("HotSpotCommandDataB"),
      FIELD(s.HotSpotCommandDataB[i]), kNumbered},
 };
 
 // kBlankBefore on the first colour, the first hilite colour and the font size splits this table
 // into three groups when written.
 const SettingsKey LinkStyle[7] = {
-    {"HotSpotTextColorR", "Failed to read in HOTSPOT_TEXT_COLOR_R value from INI file!\n",
+    {KEY("HotSpotTextColorR"),
      FIELD(s.HotSpotTextColorR), kBlankBefore},
-    {"HotSpotTextColorG", "Failed to read in HOTSPOT_TEXT_COLOR_G value from INI file!\n",
+    {KEY("HotSpotTextColorG"),
      FIELD(s.HotSpotTextColorG), 0},
-    {"HotSpotTextColorB", "Failed to read in HOTSPOT_TEXT_COLOR_B value from INI file!\n",
+    {KEY("HotSpotTextColorB"),
      FIELD(s.HotSpotTextColorB), 0},
-    {"HotSpotTextHiliteColorR",
-     "Failed to read in HOTSPOT_TEXT_HILITE_COLOR_R value from INI file!\n",
+    {KEY("HotSpotTextHiliteColorR"),
      FIELD(s.HotSpotTextHiliteColorR), kBlankBefore},
-    {"HotSpotTextHiliteColorG",
-     "Failed to read in HOTSPOT_TEXT_HILITE_COLOR_G value from INI file!\n",
+    {KEY("HotSpotTextHiliteColorG"),
      FIELD(s.HotSpotTextHiliteColorG), 0},
-    {"HotSpotTextHiliteColorB",
-     "Failed to read in HOTSPOT_TEXT_HILITE_COLOR_B value from INI file!\n",
+    {KEY("HotSpotTextHiliteColorB"),
      FIELD(s.HotSpotTextHiliteColorB), 0},
-    {"HotSpotFontSize", "Failed to read in HOTSPOT_FONT_SIZE value from INI file!\n",
+    {KEY("HotSpotFontSize"),
      FIELD(s.HotSpotFontSize), kBlankBefore},
 };
 // A reference to LinkStyle[6], not a copy: it has the same name, message and field as that entry.
@@ -116,9 +115,9 @@
 
 // The startup sound opens a group; the hotspot sound follows it directly.
 const SettingsKey Sounds[2] = {
-    {"StartupWaveFile", "Failed to read in STARTUP_WAVE_FILE value from INI file!\n",
+    {KEY("StartupWaveFile"),
      FIELD(s.StartupWaveFile), kBlankBefore},
-    {"HotSpotWaveFile", "Failed to read in HOTSPOT_WAVE_FILE value from INI file!\n",
+    {KEY("HotSpotWaveFile"),
      FIELD(s.HotSpotWaveFile), 0},
 };
 
@@ -131,3 +130,4 @@
 }  // namespace settings_keys
 
 #undef FIELD
+#undef KEY
